The navigation tests let several wrong implementations through. The arc room fits the same box whether the arc or its whole circle is measured, and the linked drawing is fitted in millimetres only and covers the whole room, so nothing shows that the room still counts. The zoom limits are tested only well away from their edges, at the centre of the plan, and no grid step above 100 is tried. Please extend the tests so that mistakes of these kinds fail, without losing any present check and without changing the program.

These tests guard the fit of a plan, the zoom clicks and the grid step, and the editors share that code. The present checks are correct, but several of them use inputs for which a right and a wrong implementation give the same numbers. I want to choose inputs that separate the two, and to expect only what the declarations of `PlanNavigation`, `CPlanCanvas` and `CZKR` promise or what the present checks already establish.

The arc case is the clearest example. The wall from (10, 0) to (10, 10) about (10, 5) goes through (15, 5). The arc reaches from x = 10 to 15 and from y = 0 to 10. The whole circle reaches from x = 5 to 15 over the same y range, and the rest of the room already covers x = 5 to 10. Code that measured the circle instead of the arc would therefore still return -0.3375 to 15.3375 across, and the case would pass.

Sending the same wall inwards through (5, 5) separates them. The arc then stays within the 10 m square, so the box must be the square's own: 5 minus and plus 10.5 / 0.9 / 2 across, which is about -0.833 to 10.833, and -0.25 to 10.25 up. A fit by the circle would still find x = 15 and give -0.3375 to 15.3375. The arc record holds the centre and a point on the arc, so changing that one point is enough to turn the wall round.

I also want a room that lies entirely below zero on both axes. A common mistake when collecting extremes is to start the maximum at 0, and a room with positive coordinates cannot reveal it. For a square from -20 to -10 the height leads, as for the other square, so y runs from -20.25 to -9.75 and x is centred on -15. A maximum that started at 0 would put the top edge above zero, and the case would fail.

The linked drawing has two separate gaps. The first is the unit: the present lines set `m_units` to 2 and give the extents in millimetres, so the other selectors are never fitted. The declaration of `DxfUnitFactor` lists metres, centimetres, millimetres, feet and inches for 0 to 4. I give the same drawing, -5 to 20 m by 0 to 10 m, in each of them.

The expected box is then the same for each unit, which keeps the arithmetic in one place. Width leads because 25 * 0.9 = 22.5 exceeds 10, the margin is 0.5625 m on each side, and the box runs from -5.5625 to 20.5625 across. Its width is 26.125 m, so its height is 0.9 times that about y = 5. The present lines check only the two x edges, and checking the y edges as well costs little. In inches the right edge of the drawing is about 787.4, so a missing conversion would be off by hundreds of metres.

I write the unit sizes as 0.3048 and 0.0254 in the test instead of calling `DxfUnitFactor`. If the test took the factor from the program, a wrong factor would appear on both sides of the comparison and cancel out. The check with an empty path after the loop still does its work: the drawing last held reaches far beyond the room, and `yMax` must still be 10.25, the room's own value.

The second gap is what happens to the room when a drawing is linked. A drawing of -5 to 20 m by 0 to 10 m contains the 10 m room, so code that fitted the drawing alone would give the same box. I add a drawing of 2 to 4 m by 3 to 5 m inside the square room, for which the box must stay -0.25 to 10.25 up. The drawing alone would give 2.95 to 5.05.

I then raise the same drawing to 8 to 14 m, so that it sticks out above the room. Neither input alone gives the right answer here: the room supplies the lower edge and the whole width, and the drawing supplies the top. The joined height is 14 m, which leads against 9, so the box runs from -0.35 to 14.35 up and is 14.7 / 0.9 wide about x = 5. These two placements need a test of their own, because the unit loop serves another question.

The zoom limits are loosely pinned as well. A click at 12000 is accepted and a click at 24000 is refused, so a limit anywhere from 12000 up to just below 24000 would pass. The declaration of `ZoomClick` says at most 12000 before doubling and at least 0.1 before halving. I therefore start one click from 12000.5, which must be refused, and one from exactly 0.1, which must still give 0.05, with the next click refused. The comparisons can stay exact, since halving a double only changes its exponent and half of the stored 0.1 is the stored 0.05.

Those clicks all fall on (5, 4.5), the centre of the 10 by 9 m plan. A `ZoomClick` that ignored its argument and zoomed about the middle would look right there. I add a sequence of clicks away from the centre, each starting from the window that the previous click left. A first click in at (2, 3) must show -0.5 to 4.5 across and 0.75 to 5.25 up, while zooming about the middle would show 2.5 to 7.5 across. The last click, at (-3, 12), lies outside the initial plan and zooms out to 50 percent.

The sequence also shows that the span depends on the zoom and the initial window alone, as the declaration of `SetZoom` says, because it goes in twice and then out again. After each click I call `UpdatePickTolerance` myself and compare the tolerance with the current span. Whether a zoom click refreshes it without that call probably depends on the editor's configuration, so I leave that question out of the test.

The grid step table tries 0.05 and accepts 100 and 0.1, but it has no number above 100, so a missing upper limit would go unnoticed. I add 100.5 after the step has become 0.1. A refused value must then leave 0.1, and clamping to 100 would show in the step as well as in the return value. Zero, a negative number and an empty text go in beside it, since a person can easily type them into the field.

Finally, I give each row of that table the text that `GridStepText` must return. At present only the last step is checked, as 2.50. A refused entry is a moment when the editor needs the text of the step still in force, so 1.00 after the refused 0.05 and 0.10 after the refused 100.5 are worth checking. The last row keeps the 2.50 check, so the separate line after the loop has nothing left to do and its check moves into the table. None of this needs a new header or any change to the program.

@@ -43,6 +43,13 @@
         // The arc from (10, 0) to (10, 10) about (10, 5) through (15, 5) bulges to x = 15.
         {"arc", RoomWith({0, 0, 0, 3, 0, 10, 0, 3, 10, 10, 0, 3, 10, 0, 1, 3, 0, 0, 0, 3}, {10, 5, 15, 5}), -0.3375,
          15.3375, 5 - 0.9 * 15.675 / 2, 5 + 0.9 * 15.675 / 2},
+        // The same wall curving inwards through (5, 5) stays inside the square. The rest of its
+        // circle reaches x = 15 and must not count.
+        {"inward arc", RoomWith({0, 0, 0, 3, 0, 10, 0, 3, 10, 10, 0, 3, 10, 0, 1, 3, 0, 0, 0, 3}, {10, 5, 5, 5}),
+         5 - 10.5 / 0.9 / 2, 5 + 10.5 / 0.9 / 2, -0.25, 10.25},
+        // Below zero on both axes, so a maximum that started from 0 would show.
+        {"negative", RoomWith({-20, -20, 0, 3, -20, -10, 0, 3, -10, -10, 0, 3, -10, -20, 0, 3, -20, -20, 0, 3}),
+         -15 - 10.5 / 0.9 / 2, -15 + 10.5 / 0.9 / 2, -20.25, -9.75},
         // An outline of one point gets a box of 1 m about it.
         {"point", RoomWith({2, 2, 0, 3, 2, 2, 0, 3}), 2 - 1.05 / 0.9 / 2, 2 + 1.05 / 0.9 / 2, 1.475, 2.525},
         // An arc number without its record counts as the vertex alone.
@@ -63,18 +70,53 @@
     CRoom room;
     CZKR drawing;
     drawing.m_path = "plan.dxf";
-    // The extents become -5 to 20 m by 0 to 10 m. Width leads, as 25 * 0.9 = 22.5 exceeds 10, and
-    // the margin is 0.025 * 25 * 0.9 = 0.5625 m on each side.
-    drawing.m_units = 2;  // millimetres
-    drawing.m_minX = -5000;
-    drawing.m_maxX = 20000;
-    drawing.m_minY = 0;
-    drawing.m_maxY = 10000;
-    PlanBox b = PlanNavigation::FitPlanBox(0.9, room, &drawing);
-    EXPECT_NEAR(b.xMin, -5 - 0.025 * 25 * 0.9, 1e-9);
-    EXPECT_NEAR(b.xMax, 20 + 0.025 * 25 * 0.9, 1e-9);
+    // The same drawing, -5 to 20 m by 0 to 10 m, in each unit. Width leads, as 25 * 0.9 = 22.5
+    // exceeds 10, and the margin is 0.025 * 25 * 0.9 = 0.5625 m on each side. The height is 0.9 of
+    // the resulting 26.125 m, centred on y = 5.
+    struct Unit {
+        const char* what;
+        int selector;
+        double perMetre;
+    } units[] = {{"metres", 0, 1}, {"centimetres", 1, 100}, {"millimetres", 2, 1000},
+                 {"feet", 3, 1 / 0.3048}, {"inches", 4, 1 / 0.0254}};
+    for (const Unit& u : units) {
+        drawing.m_units = u.selector;
+        drawing.m_minX = -5 * u.perMetre;
+        drawing.m_maxX = 20 * u.perMetre;
+        drawing.m_minY = 0;
+        drawing.m_maxY = 10 * u.perMetre;
+        PlanBox b = PlanNavigation::FitPlanBox(0.9, room, &drawing);
+        EXPECT_NEAR(b.xMin, -5 - 0.025 * 25 * 0.9, 1e-9) << u.what;
+        EXPECT_NEAR(b.xMax, 20 + 0.025 * 25 * 0.9, 1e-9) << u.what;
+        EXPECT_NEAR(b.yMin, 5 - 0.9 * 26.125 / 2, 1e-9) << u.what;
+        EXPECT_NEAR(b.yMax, 5 + 0.9 * 26.125 / 2, 1e-9) << u.what;
+    }
     drawing.m_path = "";
     EXPECT_NEAR(PlanNavigation::FitPlanBox(0.9, room, &drawing).yMax, 10.25, 1e-9);
+}
+
+TEST(FitPlanBox, JoinsTheDrawingToTheRoomInsteadOfReplacingIt)
+{
+    const CRoom room = RoomWith({0, 0, 0, 3, 0, 10, 0, 3, 10, 10, 0, 3, 10, 0, 0, 3, 0, 0, 0, 3});
+    CZKR drawing;
+    drawing.m_path = "plan.dxf";
+    drawing.m_units = 0;  // metres
+    drawing.m_minX = 2;
+    drawing.m_maxX = 4;
+    // The first drawing lies inside the room and changes nothing. The second sticks out above it,
+    // so the box takes its foot and width from the room and its top from the drawing.
+    struct Placement {
+        double minY, maxY, top;
+    } placements[] = {{3, 5, 10}, {8, 14, 14}};
+    for (const Placement& p : placements) {
+        drawing.m_minY = p.minY;
+        drawing.m_maxY = p.maxY;
+        PlanBox b = PlanNavigation::FitPlanBox(0.9, room, &drawing);
+        EXPECT_NEAR(b.yMin, -0.025 * p.top, 1e-9) << p.top;
+        EXPECT_NEAR(b.yMax, 1.025 * p.top, 1e-9) << p.top;
+        EXPECT_NEAR(b.xMin, 5 - 1.05 * p.top / 0.9 / 2, 1e-9) << p.top;
+        EXPECT_NEAR(b.xMax, 5 + 1.05 * p.top / 0.9 / 2, 1e-9) << p.top;
+    }
 }
 
 TEST(PlanNavigation, ZoomClicksStopAtTheirLimitsAndPansAreReversible)
@@ -99,6 +141,17 @@
     EXPECT_EQ(canvas.m_zoomPercent, 24000);
     nav.ZoomClick(Point3D(5, 4.5, 0));
     EXPECT_EQ(canvas.m_zoomPercent, 24000);
+    // The edges of the limits: 12000 was doubled above, but 12000.5 is refused. 0.1 is still
+    // halved, and the 0.05 it leaves is not.
+    canvas.SetZoom(12000.5, 5, 4.5);
+    nav.ZoomClick(Point3D(5, 4.5, 0));
+    EXPECT_EQ(canvas.m_zoomPercent, 12000.5);
+    canvas.SetZoom(0.1, 5, 4.5);
+    nav.m_zoomOut = 1;
+    for (int click = 0; click < 2; click++) {
+        nav.ZoomClick(Point3D(5, 4.5, 0));
+        EXPECT_EQ(canvas.m_zoomPercent, 0.05) << click;
+    }
     // At 200 % the 10 by 9 m plan shows 5 by 4.5 m, so a tenth is 0.5 m across and 0.45 m up.
     canvas.SetZoom(200, 5, 4.5);
     const double xMin = canvas.m_xMin, yMin = canvas.m_yMin;
@@ -129,13 +182,16 @@
         const char* text;
         bool taken;
         double step;
-    } steps[] = {{"0.05", false, 1}, {"100", true, 100}, {"abc", false, 100}, {"0.1", true, 0.1},
-                 {"inf", false, 0.1}, {"nan", false, 0.1}, {"0x10", false, 0.1}, {" 2.5m", true, 2.5}};
+        const char* shown;  // the text of the step in force
+    } steps[] = {{"0.05", false, 1, "1.00"},    {"100", true, 100, "100.00"}, {"abc", false, 100, "100.00"},
+                 {"0.1", true, 0.1, "0.10"},    {"100.5", false, 0.1, "0.10"}, {"0", false, 0.1, "0.10"},
+                 {"-5", false, 0.1, "0.10"},    {"", false, 0.1, "0.10"},      {"inf", false, 0.1, "0.10"},
+                 {"nan", false, 0.1, "0.10"},   {"0x10", false, 0.1, "0.10"},  {" 2.5m", true, 2.5, "2.50"}};
     for (const Step& s : steps) {
         EXPECT_EQ(nav.SetGridStep(s.text), s.taken) << s.text;
         EXPECT_EQ(canvas.m_gridStep, s.step) << s.text;
-    }
-    EXPECT_STREQ(nav.GridStepText(), "2.50");
+        EXPECT_STREQ(nav.GridStepText(), s.shown) << s.text;
+    }
     // A ruler zone wins over the tool: kRulerDown with tool 5 still gives the ruler's cursor.
     // Inside the plot, zone 0, tool 5 shows one of the zoom cursors according to zoomOut, and tool
     // 0 gives 0, meaning no special cursor.
@@ -157,6 +213,31 @@
     CString expected;
     expected.Format("( %.2f , %.2f )", w.x, w.y);
     EXPECT_STREQ(nav.CoordinateText(p.x, p.y), expected);
+}
+
+TEST(PlanNavigation, ZoomClicksCentreTheWindowOnTheirPoint)
+{
+    CPlanCanvas canvas(0, 0, 579, 534, 10, 9, 0, 0, 's');
+    PlanNavigation nav(kRouteEditorNavigation);
+    nav.Attach(&canvas);
+    // Each click starts from the window the one before it left, yet the span must follow from the
+    // zoom and the initial 10 by 9 m alone. The last point lies outside the initial window.
+    struct ZoomStep {
+        int zoomOut;
+        double x, y, percent;
+    } clicks[] = {{0, 2, 3, 200}, {0, 8, 1, 400}, {1, 4, 4, 200}, {1, 6, 2, 100}, {1, -3, 12, 50}};
+    for (const ZoomStep& s : clicks) {
+        nav.m_zoomOut = s.zoomOut;
+        nav.ZoomClick(Point3D(s.x, s.y, 0));
+        const double spanX = 10 * 100 / s.percent, spanY = 9 * 100 / s.percent;
+        EXPECT_EQ(canvas.m_zoomPercent, s.percent);
+        EXPECT_NEAR(canvas.m_xMin, s.x - spanX / 2, 1e-12) << s.x;
+        EXPECT_NEAR(canvas.m_xMax, s.x + spanX / 2, 1e-12) << s.x;
+        EXPECT_NEAR(canvas.m_yMin, s.y - spanY / 2, 1e-12) << s.y;
+        EXPECT_NEAR(canvas.m_yMax, s.y + spanY / 2, 1e-12) << s.y;
+        nav.UpdatePickTolerance();
+        EXPECT_NEAR(canvas.m_pickTolerance, 1.5 * 6 * spanX / double(579 - 46), 1e-12) << s.percent;
+    }
 }
 
 // Runs through the navigation in one open editor, so each block starts from the zoom and position
